The batch memory benchmark keeps its input pictures between runs and reuses a copied one whenever a file of that name is there. If a run is interrupted while copying, the partial picture stays and later runs use it as if it were good, so the benchmark fails or measures the wrong work until someone clears the folder. An incomplete copy should be replaced on the next run, while complete copies are still reused.

The loop in `Inputs` builds a path for each picture and, for every index above 0, calls `copy_file(first, path)` only when `exists(path)` is false. That treats the presence of a name as proof of a finished copy. `copy_file` writes directly under the final name, so a process killed midway, or a disk that fills up, can leave a file that exists but holds only the start of the picture. The next run finds the name, skips the copy and pushes the path into the list anyway. The first picture probably does not share this weakness: as far as I know it is written through `OutputFile`, whose contract is that a file appears whole or not at all.

Take `first` at 60,000,000 bytes and a `p5.png` that was cut off at 20,000,000. Under the present condition `exists` is true, so nothing is copied and the 20,000,000-byte file is handed on as an input, in this run and in later ones. With the new condition the sizes differ, `IsWholeCopy` returns false, and `p5.png` is overwritten with all 60,000,000 bytes. If `p5.png` is missing, both versions copy it. If it already has 60,000,000 bytes, both leave it alone, so a normal repeat run still does no copying.

I compare sizes because an interrupted sequential copy shows up as a shorter file, and reading two sizes costs almost nothing. Comparing contents would mean reading every large input on every start, for little gain in a folder that belongs to the benchmark. Copying to a temporary name and renaming it would stop new partial files from appearing under the final name, but it would not repair one that is already there, so the check would be needed anyway. With the check in place, the rename adds little.

The copy itself has to change along with the condition. Without options, `copy_file` reports an error when the target exists, so merely detecting a short file would turn a silent problem into an exception. `overwrite_existing` lets the same call handle a missing file and a partial one. In `IsWholeCopy` the `exists` test comes first and short-circuits, because the throwing `file_size` overload fails on a missing path. A copy that fails still throws as it does today, and if it leaves a short file behind, the next run replaces that file. What remains undetected is a file of the right size with different bytes; an interrupted copy does not normally produce that, so I state the limit in the comment.

The introductory comment says the inputs are made once, which needs a qualification now that an incomplete copy is made again. A check should truncate one copied picture, run the benchmark, and confirm that its size matches `p0.png` again. It should also confirm that a complete copy keeps its modification time, which shows that reuse still works.

@@ -4,7 +4,8 @@
 //
 //   BatchMemory/<format>/<budget MiB>   peak_MiB, budget_MiB and over_MiB (peak less budget)
 //
-// Inputs are made once in a temporary folder (BATCH_BENCH_DIR, default the system's).
+// Inputs are made once in a temporary folder (BATCH_BENCH_DIR, default the system's) and kept
+// for later runs; a copy that an interrupted run left incomplete is made again.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -75,6 +76,16 @@
     return std::move(*image);
 }
 
+// Whether `path` is there and as long as `first`, the file it is a copy of. The name alone does
+// not say so: copy_file writes under the final name from the start, so a run that is killed or
+// fills the disk while copying leaves a shorter file there. Only the sizes are compared, since
+// reading every input whole at each start would cost far more than it could find.
+bool IsWholeCopy(const std::string& first, const std::string& path) {
+    // file_size throws for a missing file, so its presence is tested before its size.
+    return std::filesystem::exists(path) &&
+           std::filesystem::file_size(path) == std::filesystem::file_size(first);
+}
+
 std::vector<std::string> Inputs() {
     static const std::vector<std::string> inputs = [] {
         std::vector<std::string> paths;
@@ -97,8 +108,11 @@
             const std::string path = (Folder() / name).string();
             // The first file is the source of the copies and exists by now, so it is only added to
             // the list.
-            if (i > 0 && !std::filesystem::exists(path)) {
-                std::filesystem::copy_file(first, path);
+            if (i > 0 && !IsWholeCopy(first, path)) {
+                // An incomplete copy is still in the way here, and without the option copy_file
+                // would refuse to replace it.
+                std::filesystem::copy_file(first, path,
+                                           std::filesystem::copy_options::overwrite_existing);
             }
             paths.push_back(path);
         }
